The version extraction tests check that ^ means the start of the whole text, but they would not notice if $ began to match at line ends. A project's expression could then pick up a number from the wrong line. Please pin $ to the end of the text, both for plain strings and for a loaded version file.

The rows CaretIsTextStartNotLineStart and CaretAtTextStart fix the meaning of ^ from both sides: "^\\d+" finds nothing when the number is on the second line, and finds "12" when it opens the text. The $ anchor has no such pair next to them. The contract of ExtractVersionByRegExp says that matching is not multi-line and that both anchors refer to the whole text, so half of that promise is unguarded. Switching on multi-line matching would break the ^ row, but a change that affects only how $ is treated could go unnoticed.

I extend the existing table for plain strings, because TRegExpRow already expresses a text, an expression and an expected match or nullptr. The loaded file gets its own test, because ReadVersionText rewrites the line breaks and users run their expressions over that rewritten text. Most patterns allow an optional \\r before $. Without it, a "no match" result on CRLF text could be explained by the \r standing between the digits and the line feed, and the row would prove nothing about the anchor. With it, the pattern reaches a line end whether the library treats CRLF or only LF as a line break.

Take the text "12\r\n34" with "\\d+\\r?$". The present rows say nothing about it. The new row expects "34", because the end of the first line is not the end of the text; if $ matched at line ends, the leftmost match would start at "12" and the row would fail. Adding ^ to the same pattern must give no match at all, since no single line is the whole text. In the file test, the content "build=3.0\nversion=3.1" becomes two lines that each end in CRLF, and "\\d+\\.\\d+\\s*$" must give "3.1\r\n" and not something that begins with "3.0".

One edge I leave alone on purpose is a $ directly before the final line break. PCRE2 normally lets $ match there, but whether the match then includes the \r depends on the newline convention in use, which the contract does not state. The file test therefore uses \\s*, which greedily takes the final CRLF and gives the same result under either convention. Only tests change, and the new expectations follow from the documented behaviour, so the program itself should need no adjustment.

@@ -259,6 +259,12 @@
     {"CaseSensitive", "BUILD 7", "build \\d", nullptr},
     {"CaretIsTextStartNotLineStart", "name\r\n12\r\n", "^\\d+", nullptr},
     {"CaretAtTextStart", "12\r\nname\r\n", "^\\d+", "12"},
+    // Likewise $ anchors at the end of the text, not at line ends. The optional \r lets a pattern
+    // reach the line end whether CRLF or only LF counts as the break.
+    {"DollarIsTextEndNotLineEnd", "12\r\nname\r\n", "\\d+\\r?$", nullptr},
+    {"DollarPassesOverEarlierLine", "12\r\n34", "\\d+\\r?$", "34"},
+    {"BothAnchorsTakeWholeText", "2.13", "^\\d+\\.\\d+$", "2.13"},
+    {"BothAnchorsRefuseOneLineOfTwo", "12\r\n34", "^\\d+\\r?$", nullptr},
     {"NonAscii",
      "\xc3\xbc"
      "5",
@@ -365,6 +371,17 @@
     EXPECT_EQ(Version, QStringLiteral("3.1\r\n"));
 }
 
+TEST_F(VersionFileTest, DollarIsTheEndOfTheFile)
+{
+    // Both lines end in a version, but only the last one stands at the end of the text. The first
+    // is not found by name, and a pattern that fits both versions gives the last, with its CRLF.
+    const QString Text = ReadVersionText(Write("build=3.0\nversion=3.1"));
+    QString Version;
+    EXPECT_FALSE(ExtractVersionByRegExp(Text, QStringLiteral("build=3\\.0\\r?$"), &Version));
+    ASSERT_TRUE(ExtractVersionByRegExp(Text, QStringLiteral("\\d+\\.\\d+\\s*$"), &Version));
+    EXPECT_EQ(Version, QStringLiteral("3.1\r\n"));
+}
+
 // A pipe is refused at once: opening it for reading would wait for a writer.
 TEST_F(VersionFileTest, FolderPipeOrMissingFileThrowsNamingIt)
 {
